Several save entry tests run many saves in a loop, but a failing check often does not say which save it belongs to. Some checks carry a partial label, such as the format code without the depths, and others carry none. A save that reports success without creating out.xwd is also misleading, because it shows up only as a file with the wrong size or version. Each failure in these looped tests should identify the case that was running, and a missing output file should be reported as missing, along with the files that do exist. What the tests accept must not change.

The looped tests here build a fresh Save per iteration and check it several times, and each check decides for itself whether to describe the case. In the row order test, the comparison of fetched indices prints the rowOrder, while the ASSERT_STATUS on save.run() prints no case at all. In the format code test, the status check names the format code and both depths, the version check names only a.formatCode, and the leftovers check names nothing. The fetch result test appends c.what everywhere, but never says which of its two format codes was in use.

The cause is that the label is attached to the individual assertion, so every new check has to remember it. I want the label attached to the iteration instead. GoogleTest already offers SCOPED_TRACE for this: its message is added to any failure raised while the enclosing scope is alive, and it disappears when the iteration ends. That covers fatal and non-fatal checks alike, and it lets me remove the repeated suffixes. Completing each suffix by hand would work today, but it would leave the same trap for the next assertion.

The second weakness is how the output file is read. The tests use files["out.xwd"] on a std::map, and operator[] inserts an empty vector when the key is absent. A file that was never created therefore looks like a file of zero bytes. In the format code test it is worse, because bigAt then reads four bytes at offset 4 of an empty vector, and depending on how bigAt is written that may not even end in a clean test failure.

So I want a small helper next to number that checks for the name with count, which inserts nothing, and returns a testing::AssertionResult. On failure it says that out.xwd was not created and lists every file the fake kernel holds, with its size. The listing matters because a wrong name is a plausible reason for the absence: if a save wrote 3172 bytes under the name "out", the message ends with files present: 1, "out" of 3172 bytes. A plain check that count equals 1 would detect the absence but would not show that.

Take the height zero test with format code 132 and suppose fltSave returns statusOk without creating the file. Under the present lines the size check compares 0 with 2088, and the reader has to work out both the format and the reason. With the new lines the same run first reports that out.xwd was not created; files present: 0, and every failure in that iteration carries the trace "format code 132". For the row order test, a save that fails with rowOrder 5 currently reports only its status; afterwards the trace reads "rowOrder 5".

Whether the existence check is fatal needs some care. In the row order and format code tests, the lines that follow read the file's contents, so the check should be an ASSERT_TRUE that stops the test there. In the fetch result and height zero tests, the size check is non-fatal and the loop goes on to its remaining cases. There I use EXPECT_TRUE, so that one missing file does not hide the results of the other cases.

The prepareSave failure test needs only the trace, since it expects no file at all. Its message uses testsupport::statusText, which already labels the event count there, so all checks of one iteration get the same readable status. In the row order test the byte comparison still needs its own "file row" label, because k belongs to an inner loop that the trace does not cover.

None of this should alter what passes. The existing size and version expectations already require a file with contents, so demanding that the file exists asks nothing new of a correct save. The compared values and the inputs stay as they are; only the text of a failure and the point at which a missing file is noticed differ. These tests are themselves the check, so I see no need for a separate test of the helper, though breaking a name locally would be a quick way to read the message once.

@@ -26,6 +26,19 @@
 // compared.
 uint64_t number(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the save left out.xwd behind. Reading files["out.xwd"] adds an empty file when there is
+// none, so this is checked first, and a failure lists the files that do exist.
+testing::AssertionResult outFileExists() {
+  const auto& files = fake::kernel().files;
+  if (files.count("out.xwd") == 1)
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "out.xwd was not created; files present: " << files.size();
+  for (const auto& file : files)
+    missing << ", \"" << file.first << "\" of " << file.second.size() << " bytes";
+  return missing;
 }
 
 // Three rows give five events: prepareSave, one fetchSaveRow for each row, then finishSave. The
@@ -107,6 +120,7 @@
   const OrderCase cases[] = {
       {rowOrderReversed, {2, 1, 0}}, {0, {0, 1, 2}}, {1, {0, 1, 2}}, {5, {0, 1, 2}}};
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rowOrder " << c.rowOrder);
     fake::reset();
     Save save;
     save.bitsPerPixel = 24;
@@ -118,7 +132,8 @@
     std::vector<int32_t> fetched;
     for (const Event& e : save.eventsOf(Callback::fetch))
       fetched.push_back(e.rowIndex);
-    EXPECT_EQ(fetched, c.fetched) << "rowOrder " << c.rowOrder;
+    EXPECT_EQ(fetched, c.fetched);
+    ASSERT_TRUE(outFileExists());
     // Rows land in the file in the order they were fetched.
     const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
     // At 24 bits there is no colormap: 100 bytes of header and three rows of 12 make 136.
@@ -129,7 +144,7 @@
     for (size_t k = 0; k < 3; ++k)
       EXPECT_BYTES(std::vector<uint8_t>(file.begin() + 100 + 12 * k, file.begin() + 112 + 12 * k),
                    savehost::rowContent(c.fetched[k], 12))
-          << "rowOrder " << c.rowOrder << ", file row " << k;
+          << "file row " << k;
   }
 }
 
@@ -199,20 +214,22 @@
   for (const Accepted& a : accepted) {
     for (int32_t bits : a.depths) {
       for (int32_t sourceBits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "format code " << a.formatCode << " at " << bits
+                                        << " bits from a " << sourceBits << "-bit source");
         fake::reset();
         Save save;
         save.formatCode = a.formatCode;
         save.bitsPerPixel = bits;
         save.sourceBitsPerPixel = sourceBits;
         save.host.bytesPerLine = 16;
-        ASSERT_STATUS(save.run(), statusOk)
-            << a.formatCode << " at " << bits << " from " << sourceBits;
+        ASSERT_STATUS(save.run(), statusOk);
         ASSERT_EQ(save.eventsOf(Callback::prepare).size(), 1u);
         // prepareSave is told the depth of the file, not that of the source.
         EXPECT_EQ(save.eventsOf(Callback::prepare)[0].bitsPerPixel, bits);
+        ASSERT_TRUE(outFileExists());
         const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
         // The version is the number stored at byte 4 of the header.
-        EXPECT_EQ(savehost::bigAt(file, 4, 4), a.fileVersion) << a.formatCode;
+        EXPECT_EQ(savehost::bigAt(file, 4, 4), a.fileVersion);
         EXPECT_EQ(fake::leftovers(), "");
       }
     }
@@ -223,6 +240,7 @@
 // finishSave still runs once, so the host can release whatever it had set up before failing.
 TEST_F(SaveEntry, PrepareFailureEndsTheSaveWithOneFinish) {
   for (Status result : {Status{0}, Status{statusNoMemory}, Status{-100}}) {
+    SCOPED_TRACE("prepareSave returns " + testsupport::statusText(result));
     fake::reset();
     Save save;
     save.host.prepareResult = result;
@@ -233,7 +251,7 @@
     save.host.finishSetsFlags = true;
     save.host.finishFlags = 0x0BAD0000;
     EXPECT_STATUS(save.run(), result);
-    ASSERT_EQ(save.host.events.size(), 2u) << testsupport::statusText(result);
+    ASSERT_EQ(save.host.events.size(), 2u);
     EXPECT_EQ(save.host.events[1].callback, Callback::finish);
     EXPECT_EQ(save.host.events[1].flags, 0x00010000u) << "as prepareSave left it";
     // What prepareSave left is stored back; what finishSave leaves is not.
@@ -317,6 +335,7 @@
   };
   for (const FetchCase& c : cases) {
     for (int32_t formatCode : {formatX11Dump, formatX10Dump}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", format code " << formatCode);
       fake::reset();
       Save save;
       save.formatCode = formatCode;
@@ -325,18 +344,19 @@
       save.host.height = 5;
       save.host.contextColors = 2;
       save.host.fetchResults[c.row] = c.result;
-      EXPECT_STATUS(save.run(), c.status) << c.what;
+      EXPECT_STATUS(save.run(), c.status);
       // The fetch that gives the special result is the last one, and its row is not written: a 2
       // at row 2 means three fetches but two rows in the file.
-      EXPECT_EQ(save.eventsOf(Callback::fetch).size(), size_t(c.row) + 1) << c.what;
-      EXPECT_EQ(save.eventsOf(Callback::finish).size(), 1u) << c.what;
+      EXPECT_EQ(save.eventsOf(Callback::fetch).size(), size_t(c.row) + 1);
+      EXPECT_EQ(save.eventsOf(Callback::finish).size(), 1u);
       // With two colours version 7 has 100 + 2 * 12 = 124 bytes before the rows and version 6 has
       // 40 + 2 * 8 = 56. Rows take 4 bytes each, so stopping after two gives files of 132 and 64
       // bytes.
       uint32_t dataOffset = formatCode == formatX11Dump ? 124 : 56;
-      EXPECT_EQ(fake::kernel().files["out.xwd"].size(), dataOffset + 4 * c.rowsWritten) << c.what;
-      EXPECT_EQ(fake::callsOf(fake::Service::close).size(), 1u) << c.what;
-      EXPECT_EQ(fake::leftovers(), "") << c.what;
+      EXPECT_TRUE(outFileExists());
+      EXPECT_EQ(fake::kernel().files["out.xwd"].size(), dataOffset + 4 * c.rowsWritten);
+      EXPECT_EQ(fake::callsOf(fake::Service::close).size(), 1u);
+      EXPECT_EQ(fake::leftovers(), "");
     }
   }
 }
@@ -345,6 +365,7 @@
 // to where its rows would start.
 TEST_F(SaveEntry, HeightZeroWritesHeaderAndColormapOnly) {
   for (int32_t formatCode : {formatX11Dump, formatX10Dump}) {
+    SCOPED_TRACE(testing::Message() << "format code " << formatCode);
     fake::reset();
     Save save;
     save.formatCode = formatCode;
@@ -352,6 +373,7 @@
     save.host.height = 0;
     EXPECT_STATUS(save.run(), statusOk);
     EXPECT_TRUE(save.eventsOf(Callback::fetch).empty());
+    EXPECT_TRUE(outFileExists());
     // With 256 colours the sizes are 100 + 3072 = 3172 bytes for version 7 and 40 + 2048 = 2088
     // for version 6.
     EXPECT_EQ(fake::kernel().files["out.xwd"].size(),
